The tests of the underbody level watch just the first of the lift's arms, although every arm turns on a curve of its own. If another arm stays down, follows the wrong curve or moves while the car is still driving in, the entry test passes. The test for the bar coming back checks the car and says nothing about the arms.

Please have the entry test cover every arm, both while the car drives in and through the lift. The bar test should also require that the car and all the arms stay put until the input opens again.

Today `Frame` holds one float for the lift, `armZ`, and `EntryTimeline` fills it from `bottom.mt_rack[0]`. The expected end value, `lifted`, comes from `bottom.ac_racRotate[0]` in the same way. Both members are vectors, and the level's header describes the second as each arm's turn over the arm step. The entry test therefore looks at one element of each vector and ignores the rest.

The checks on that first arm are also thin in the middle. They require z to be 0 at frame 19, above 0 at frame 20, below `lifted` at frame 26 and equal to `lifted` at frame 27. Nothing says where the arm is between frames 20 and 26. An arm that jumped most of the way at frame 21 and then crept to the end would pass, as long as frame 26 was still below `lifted`.

The comment above the entry test gives the timing I need to do better. The arms turn at 2 a second, so the arm step takes 0.5 s, which is 8 frames at 1/16 s. The car stops at frame 19 and the first arm is fully turned at frame 27, so the arm step at frame i is (i - 19) / 8, held at 1 afterwards. At frame 20 that is 0.125, and at frame 23 it is 0.5. `ArmZAt` turns such a step into the expected z with the formula that already produces `lifted`: evaluate the arm's curve, normalise (0, 0, value, 1) and take z.

Take a fault in which the arm at index 1 never moves. Under the present lines `mt_rack[1]` is never read, so the entry test passes. Under the new lines frame 23 compares that arm's z with `ArmZAt(bottom, 1, 0.5f)`. If the arm's curve ended at 1, the expected z at frame 27 would be about 0.7071, and an arm left at 0 would fail there with its index and the frame in the message. For the first arm, frame 23 has no check of its own today. It now has to match its curve at 0.5.

I considered repeating the four first-arm checks for every arm, but they assume a positive turn that starts from 0. An arm on the opposite side could well have a curve with the other sign, and then "greater than 0" would be wrong for a correct lift. Comparing each arm with its own curve avoids that assumption. The four checks stay for the arm at index 0, where they already hold, because they state the order of events plainly.

The same caution applies to the drive-in. I do not require the other arms to rest at 0, because nothing here establishes that. Instead, frames 1 to 19 must show the same z as frame 0 for each arm, which is exactly the claim that the arms wait for the car. From frame 20 to the last recorded frame each arm follows its curve, so frames 28 to 31 also check that the arms hold their position after the input opens.

Two details concern safety and precision. `ArmZAt` indexes `ac_racRotate` by arm, so both tests first assert that there are at least as many curves as arms. A missing curve then gives a readable failure and not an out-of-range access. In the timeline loop I compare within 1e-5, because the level may add up its step differently from my division, although both should be exact at 1/16 s. The final positions keep `EXPECT_FLOAT_EQ`.

The bar test has the matching gap. It checks `mt_car` once after the first step and once when `m_clik` is true, and it never looks at the arms. An arm that dropped would go unnoticed, and so would a car that moved away and came back between those two moments. `ExpectLifted` states the whole resting pose, with the car's x at 0 and every arm at step 1. I call it where the two car checks are now, and also inside the condition given to `StepUntil`, which is probably evaluated once per frame. The limit of 30 frames stays as it is.

What these tests should pin down is that each arm waits for the car, follows its own curve, stays lifted and does not replay its turn when the bar returns. Because the new entry checks sit inside the loop over visits, the second entry gets them as well as the first. The level itself needs no change, since the expectations rest on the timing already written above the test and on the formula it already uses. `std::min` brings in the `<algorithm>` header, and nothing else new is required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,9 +18,30 @@
 
 constexpr int kBottom = game::C_GameMananger::kLevelBottom;
 
+// z of arm k's rotation when the arm step has reached `step` (0..1).
+float ArmZAt(const game::C_MG_Bottom& bottom, size_t k, float step) {
+    return eng::Quat::Normalized(0, 0, bottom.ac_racRotate[k].Evaluate(step), 1).z;
+}
+
+std::vector<float> ArmsZ(const game::C_MG_Bottom& bottom) {
+    std::vector<float> out;
+    for (const eng::Transform* arm : bottom.mt_rack)
+        out.push_back(arm->localRotation().z);
+    return out;
+}
+
+// The car has driven in and every arm is fully turned.
+void ExpectLifted(const game::C_MG_Bottom& bottom) {
+    EXPECT_FLOAT_EQ(bottom.mt_car->localPosition().x, 0);
+    ASSERT_GE(bottom.ac_racRotate.size(), bottom.mt_rack.size());
+    const std::vector<float> armZ = ArmsZ(bottom);
+    for (size_t k = 0; k < armZ.size(); ++k)
+        EXPECT_FLOAT_EQ(armZ[k], ArmZAt(bottom, k, 1)) << "arm " << k;
+}
+
 struct Frame {
     float carX;
-    float armZ;  // z of the first arm's rotation
+    std::vector<float> armZ;  // z of each arm's rotation
     bool gate;
     bool hum;
     bool firstButton;
@@ -33,8 +55,8 @@
     for (int i = 0; i < 32; ++i) {
         const eng::AudioSource& other = *game::C_Sound::mc_this->ma_other;
         const bool hum = other.isPlaying() && other.playingClip().path() == "Sound/Road/MuveMedium";
-        frames.push_back({bottom.mt_car->localPosition().x, bottom.mt_rack[0]->localRotation().z,
-                          g.ui().m_clik, hum, g.slotButton(0).gameObject().activeSelf()});
+        frames.push_back({bottom.mt_car->localPosition().x, ArmsZ(bottom), g.ui().m_clik, hum,
+                          g.slotButton(0).gameObject().activeSelf()});
         g.e.Step(g.dt);
     }
     return frames;
@@ -45,17 +67,28 @@
 TEST(C_MG_Bottom, TheCarDrivesInAndTheArmsLiftBeforeTheInputOpens) {
     RepairScene g;
     auto& bottom = dynamic_cast<game::C_MG_Bottom&>(g.repairLevel(kBottom));
-    const float lifted = eng::Quat::Normalized(0, 0, bottom.ac_racRotate[0].Evaluate(1), 1).z;
+    ASSERT_GE(bottom.ac_racRotate.size(), bottom.mt_rack.size());
+    const float lifted = ArmZAt(bottom, 0, 1);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);  // every entry after a reset replays it
         std::vector<Frame> f = EntryTimeline(g, bottom);
         EXPECT_LT(f[0].carX, -3.3f);
         EXPECT_LT(f[18].carX, -0.001f);
         EXPECT_FLOAT_EQ(f[19].carX, 0);
-        EXPECT_FLOAT_EQ(f[19].armZ, 0);
-        EXPECT_GT(f[20].armZ, 0);
-        EXPECT_LT(f[26].armZ, lifted);
-        EXPECT_FLOAT_EQ(f[27].armZ, lifted);
+        EXPECT_FLOAT_EQ(f[19].armZ[0], 0);
+        EXPECT_GT(f[20].armZ[0], 0);
+        EXPECT_LT(f[26].armZ[0], lifted);
+        EXPECT_FLOAT_EQ(f[27].armZ[0], lifted);
+        for (size_t k = 0; k < bottom.mt_rack.size(); ++k) {
+            // Each arm waits for the car, then follows its own curve and stays up.
+            for (size_t i = 1; i < 20; ++i)
+                EXPECT_FLOAT_EQ(f[i].armZ[k], f[0].armZ[k]) << "arm " << k << ", frame " << i;
+            for (size_t i = 20; i < f.size(); ++i) {
+                const float step = std::min(static_cast<float>(i - 19) / 8, 1.0f);
+                EXPECT_NEAR(f[i].armZ[k], ArmZAt(bottom, k, step), 1e-5f)
+                    << "arm " << k << ", frame " << i;
+            }
+        }
         for (int i = 0; i < 28; ++i) {
             EXPECT_FALSE(f[static_cast<size_t>(i)].gate) << "frame " << i;
             EXPECT_TRUE(f[static_cast<size_t>(i)].hum) << "frame " << i;
@@ -75,9 +108,13 @@
     g.Take(0);
     bottom.f_ReturnInstrument(false);
     g.e.Step(g.dt);
-    EXPECT_FLOAT_EQ(bottom.mt_car->localPosition().x, 0);
-    ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik; }, 30, g.dt));
-    EXPECT_FLOAT_EQ(bottom.mt_car->localPosition().x, 0);
+    ExpectLifted(bottom);
+    const auto gateOpen = [&] {
+        ExpectLifted(bottom);  // all the way, not only at the end
+        return g.ui().m_clik;
+    };
+    ASSERT_TRUE(g.StepUntil(gateOpen, 30, g.dt));
+    ExpectLifted(bottom);
 }
 
 }  // namespace
